When one of the picture comparisons in the video and mask drawing tests fails, the message often does not say where the picture is wrong. The deinterlacing, repeated-stencil, fill and neutral normal-map checks report a bare worst value or count. The perspective, shifted normal-map and whole-area checks name only a column and one channel value.

A failure of these checks should give the number of pixels that are off, the coordinates of the first few and of the worst, and the got and wanted colours in hex. Tolerances and compared pixels and channels must stay as they are, and the report itself needs a test.

These tests compare rendered pictures, so a failure is useful only when it says where the picture went wrong. Several of them reduce the comparison to one integer before they assert on it. The deinterlacing check keeps the largest difference in `worst` and asserts `EXPECT_LE(worst, 3)`. The repeated-stencil check counts unequal pixels in `differ`, the fill check counts bad channels in `off`, and the neutral normal map again uses `worst`. By the time the assertion runs, the position and the two colours are gone.

The other group loses less, but still too much. The perspective comparison, the shifted normal-map row and the whole-area margins call `EXPECT_NEAR` once per channel and append only `x`. The message therefore gives two channel values without saying which channel they belong to, because `sh` is printed only as part of the expression text. In the perspective case the row is missing as well, although the three spots lie on two different rows.

The position matters because these defects have geometric causes. A wrong row in the deinterlacing check suggests a field or border problem, while a wrong column near 32 in the normal-map check suggests a shift. With only a number, the next step is to add a print statement and run the test again, which is a poor start for a failure that may appear only on one machine's renderer.

I want one small collector for all of these checks, `TPictureCheck`. It takes a tolerance, receives each pixel with its coordinates, the colour drawn and the colour wanted, and answers a `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message on failure and prints nothing on success.

The simpler alternative is to append coordinates to a per-pixel `EXPECT_NEAR`. For a handful of spots that works, but the full-frame loops would then print thousands of failures when a whole picture is wrong. Stopping at the first bad pixel avoids the flood but hides how widespread the damage is. Counting all the bad pixels, listing the first six and repeating the worst one covers both situations at a bounded length.

The limit of six is chosen with the sampled checks in mind. The perspective comparison has three spots and each whole-area case has six, so every spot that is off is still listed. The normal-map row is the exception: it can have far more bad columns than six, and there the total and the worst pixel stand for the ones that are not listed.

The compared channels need care, since the present checks do not agree on them. Deinterlacing looks only at green (shift 8), most of the others look at red, green and blue, and the repeated-stencil check compares the whole 32-bit value, alpha included. I give the collector a channel mask that defaults to `0x00FFFFFF`. Deinterlacing passes `0x0000FF00`, and the repeated stencils pass `0xFFFFFFFF` with tolerance 0, which is the same condition as the present `!=`.

Widening the masks would be tempting, but it is a different matter. Requiring alpha in the perspective check, or red and blue in the deinterlacing check, would assert something that these tests do not claim today and that a renderer's rounding could break. The purpose here is better messages, so the pass condition of each check stays what it is.

The comparison itself must also keep its exact bounds. A pixel is off when its largest channel difference is greater than the tolerance, so a difference equal to the tolerance passes, just as it does with `EXPECT_NEAR` and `EXPECT_LE`. The fill check counts channels with a difference above 2 and expects zero of them, which is the same as expecting no pixel whose largest difference exceeds 2.

As an example, take the deinterlacing check with `c.grey` at 214 and one pixel at 5,20 drawn as `0xFF333333`, that is 51 in each channel. Today `worst` becomes 163 and the message says only that 163 is not at most 3. With the collector, the report contains `5,20: got 0xFF333333, want 0xFFD6D6D6, off by 163`, which points directly at a line that shows the wrong brightness.

For the repeated stencils, suppose a single pixel has the right colour but alpha 0 instead of 255. The present assertion reports that `differ` is 1. The new report gives its coordinates and both values, and the hex form with all eight digits makes the alpha difference obvious. Printing the full colour is useful even where the mask ignores some channels, because the ignored ones can still hint at the cause.

The fill check also asserts that enough pixels took part, through `compared` and `EXPECT_GT`. That guard has to survive, since a loop that skips everything would otherwise pass. The collector counts each pixel it receives, so the check reads `check.Compared` against the same `W * H / 3`. The pixels skipped near a copy's edges, and the columns skipped around the normal-map edge, are still skipped by the loops before anything reaches the collector.

Because the checks now rely on shared code, a mistake there could hide real failures, so it deserves its own test without any drawing. That test should pin a difference equal to the tolerance passing while alpha is ignored by default, and an alpha difference failing under the full mask. For the message, I feed ten pixels, of which seven are off by 5 and the last is off by 64. The text must say `8 of 10`, list the pixel at 2,7, leave out the one at 8,7 because it comes after the sixth, and name 9,7 as the worst.

The remaining cost is small. Text is built only for pixels that are off, so a passing run does only the integer comparisons. Formatting the colours uses `std::snprintf`, which needs `<cstdio>` among the includes. The helper stays local to these tests, so nothing outside them is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -92,6 +93,66 @@
 };
 
 int Ch(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t px) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(px));
+  return text;
+}
+
+// Drawn pixels held against the wanted ones. A pixel is off when a channel
+// within the mask differs by more than the tolerance; a failed Result tells
+// how many are off, the first few of them and the worst.
+class TPictureCheck {
+ public:
+  explicit TPictureCheck(int tolerance, uint32_t channels = 0x00FFFFFFu) : Tolerance(tolerance), Channels(channels) {}
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    ++Compared;
+    int off = 0;
+    for (int sh : {0, 8, 16, 24}) off = std::max(off, std::abs(Ch(got & Channels, sh) - Ch(want & Channels, sh)));
+    if (off <= Tolerance) return;
+    ++Bad;
+    const std::string line = std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(got) + ", want " + Hex(want) +
+                             ", off by " + std::to_string(off);
+    if (Bad <= kListed) Listed += "\n  " + line;
+    if (off > WorstOff) {
+      WorstOff = off;
+      Worst = line;
+    }
+  }
+  ::testing::AssertionResult Result() const {
+    if (Bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Bad << " of " << Compared << " pixels are off by more than " << Tolerance
+                                         << Listed << "\n  worst " << Worst;
+  }
+  int Compared = 0;
+
+ private:
+  static constexpr int kListed = 6;
+  int Tolerance;
+  uint32_t Channels;
+  int Bad = 0, WorstOff = 0;
+  std::string Listed, Worst;
+};
+
+TEST(DrawVideoPictureCheck, FailuresNameThePixelsThatAreOff) {
+  // A difference of the tolerance passes, and alpha counts only when asked for.
+  TPictureCheck within(2);
+  within.Add(0, 0, 0x00102030u, 0xFF122230u);
+  EXPECT_TRUE(within.Result());
+  TPictureCheck exact(0, 0xFFFFFFFFu);
+  exact.Add(0, 0, 0x00102030u, 0xFF102030u);
+  EXPECT_FALSE(exact.Result());
+  // Two good pixels, seven off by 5 and the last one off by 64.
+  TPictureCheck check(2);
+  for (int x = 0; x < 10; ++x) check.Add(x, 7, 0xFF000000u, x < 2 ? 0xFF000000u : x < 9 ? 0xFF000005u : 0xFF004000u);
+  const std::string text = check.Result().message();
+  for (const char* part : {"8 of 10 pixels are off by more than 2", "\n  2,7: got 0xFF000000, want 0xFF000005, off by 5",
+                           "\n  worst 9,7: got 0xFF000000, want 0xFF004000, off by 64"})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  EXPECT_EQ(text.find("8,7:"), std::string::npos) << text;  // after the sixth
+}
 
 // Writes the planes of a w x h frame (rows top first) into the image, the
 // way the video extractor does: lock, write, unlock, commit.
@@ -227,10 +288,11 @@
     }
     // The first and last two rows also meet the clamped border of the
     // plane (the row above the frame, the margin that repeats its last row).
-    int worst = 0;
+    const uint32_t want = 0xFF000000u | static_cast<uint32_t>(c.grey) * 0x010101u;
+    TPictureCheck check(3, 0x0000FF00u);
     for (int y = 2; y < H - 2; ++y)
-      for (int x = 0; x < W; ++x) worst = std::max(worst, std::abs(Ch(Pixel(p.Get(), x, y), 8) - c.grey));
-    EXPECT_LE(worst, 3);
+      for (int x = 0; x < W; ++x) check.Add(x, y, Pixel(p.Get(), x, y), want);
+    EXPECT_TRUE(check.Result());
   }
 }
 
@@ -312,8 +374,10 @@
   auto flat = f.Frame([&](T3DDrawer* d) { d->DrawVideoFrame(image.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, params); });
   params.Perspective = 1;
   auto persp = f.Frame([&](T3DDrawer* d) { d->DrawVideoFrame(image.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, params); });
+  TPictureCheck check(2);
   for (auto [x, y] : {std::pair{8, 16}, std::pair{56, 16}, std::pair{30, 5}})
-    for (int sh : {0, 8, 16}) EXPECT_NEAR(Ch(Pixel(persp.Get(), x, y), sh), Ch(Pixel(flat.Get(), x, y), sh), 2) << x;
+    check.Add(x, y, Pixel(persp.Get(), x, y), Pixel(flat.Get(), x, y));
+  EXPECT_TRUE(check.Result());
 }
 
 // A volume of one colour in every cell.
@@ -624,10 +688,10 @@
     TVideoFixture fresh(W, H);
     auto want =
         fresh.Frame([&](T3DDrawer* d) { d->DrawMasked(mask.Get(), content.Get(), nullptr, 100, 0, {0, 0}); }, bg);
-    int differ = 0;
+    TPictureCheck same(0, 0xFFFFFFFFu);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) differ += Pixel(p.Get(), x, y) != Pixel(want.Get(), x, y);
-    EXPECT_EQ(differ, 0);
+      for (int x = 0; x < W; ++x) same.Add(x, y, Pixel(p.Get(), x, y), Pixel(want.Get(), x, y));
+    EXPECT_TRUE(same.Result());
     // The fill work: the composite covers the overlap (at most two pixels'
     // margin around each drawn rectangle), nothing without one; a target
     // that held the same pass has only the last frame's drawing cleared.
@@ -690,22 +754,21 @@
     auto mask = MakeRef<TFakeItem>();
     if (c.normal) mask->Body = Solid(0, 0, 64, 32, c.normal);
     auto p = f.Frame([&](T3DDrawer* d) { d->DrawMasked(mask.Get(), content.Get(), nullptr, 100, 1, {c.dx, c.dx}); });
+    TPictureCheck row(2);
     for (int x = 0; x < W; ++x) {
       if (std::abs(x - c.edge) <= 1) continue;  // the pixels at the edge may be mixed
-      const uint32_t want = x < c.edge ? 0xFFFFFFFFu : 0xFF0000FFu;
-      for (int sh : {0, 8, 16}) EXPECT_NEAR(Ch(Pixel(p.Get(), x, 16), sh), Ch(want, sh), 2) << x;
-    }
+      row.Add(x, 16, Pixel(p.Get(), x, 16), x < c.edge ? 0xFFFFFFFFu : 0xFF0000FFu);
+    }
+    EXPECT_TRUE(row.Result());
     if (!c.normal) {
       // The neutral normal (128 / 255 - 0.5) still shifts by 1 / 510 of
       // the displacement: a sixtieth of a pixel here, seen only at the
       // content's edge.
-      int worst = 0;
+      TPictureCheck unshifted(1);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-          for (int sh : {0, 8, 16})
-            if (std::abs(x - 32) > 1)
-              worst = std::max(worst, std::abs(Ch(Pixel(p.Get(), x, y), sh) - Ch(Pixel(direct.Get(), x, y), sh)));
-      EXPECT_LE(worst, 1);
+          if (std::abs(x - 32) > 1) unshifted.Add(x, y, Pixel(p.Get(), x, y), Pixel(direct.Get(), x, y));
+      EXPECT_TRUE(unshifted.Result());
     }
   }
   EXPECT_TRUE(f.drawer->TargetPool->InUse.empty());
@@ -752,9 +815,9 @@
       f.screen->SetView(saved);
       d->CurrentView = saved;
     });
-    for (auto [x, colour] : c.spots)
-      for (int sh : {0, 8, 16})
-        EXPECT_NEAR(Ch(Pixel(p.Get(), x, 16), sh), Ch(colours[colour], sh), 2) << x;
+    TPictureCheck check(2);
+    for (auto [x, colour] : c.spots) check.Add(x, 16, Pixel(p.Get(), x, 16), colours[colour]);
+    EXPECT_TRUE(check.Result());
   }
 }
 
@@ -788,17 +851,15 @@
     auto p = f.Frame([&](T3DDrawer* d) { d->DrawMasked(white.Get(), nothing.Get(), fill.Get(), 100, 0, {0, 0}); });
     // Every pixel at least two away from a copy's edges is the picture's
     // own; a copy one pixel off would miss by 5 or more.
-    int off = 0, compared = 0;
+    TPictureCheck check(2);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const int u = x % c.w, v = y % c.h;
         if (u < 2 || v < 2 || u > c.w - 3 || v > c.h - 3) continue;
-        ++compared;
-        const uint32_t want = Pixel(src, u, v), have = Pixel(p.Get(), x, y);
-        for (int sh : {0, 8, 16}) off += std::abs(Ch(want, sh) - Ch(have, sh)) > 2;
+        check.Add(x, y, Pixel(p.Get(), x, y), Pixel(src, u, v));
       }
-    EXPECT_EQ(off, 0);
-    EXPECT_GT(compared, W * H / 3);
+    EXPECT_TRUE(check.Result());
+    EXPECT_GT(check.Compared, W * H / 3);
   }
 }
 
